ForEachCapsuleSpan takes 64-bit end points, but a thick line whose ends lie far outside the clip comes out wrong. Its positions are rounded to whole groups of pixels, so a slanted line can turn upright or shift sideways inside the visible part. Thin lines already cope with distant ends, and thick ones should too. For end coordinates below 2^61 in magnitude, the rows reported inside a clip of ordinary size should match those of the same line with nearer ends. Coordinates beyond that may stay approximate. Ordinary nearby lines should keep their spans, and the function's signature must not change.

ForEachCapsuleSpan converts its four int64_t end coordinates to double before anything else. It stores them as ax, ay, bx and by, and every later quantity is derived from these: the row offset v, the discs around the two ends and the limits of the band between them. A double holds 53 significant bits, so the conversion is already lossy for distant ends. Above 2^53, even the half-pixel shift of an even width disappears in the addition.

The products lose precision sooner than the coordinates do. For the distance condition, the present code forms -v * dx, subtracts it from the scaled radius, divides by dy and adds ax. When the start is far away and the clip is near the origin, the quotient is almost exactly -ax. The interesting column is therefore the small difference of two huge numbers, and the rounding of the huge numbers lands in it undiminished. The tolerance eps of 1e-9 cannot absorb that, because the error grows with the distance of the start.

A concrete case is a line of width 3 from (-2^60, -2^60) to (2^60, 2^60), with a clip covering columns and rows 0 to 9. On row 5, v should be 2^60 + 5, but doubles near 2^60 are 256 apart, so v becomes 2^60. The product with dx, which is 2^61, gives 2^121. Subtracting or adding the scaled radius, about 2.12 times 2^61, changes nothing at that magnitude. Both limits come out as column 0, and the row reports the span from 0 to 1.

The correct answer for that row is centred on column 5 and reaches about 2.12 columns to each side, which is the span from 3 to 8. The other rows of the clip suffer in the same way: each of them reports column 0, so a diagonal line is drawn as a vertical one. This is a plainly wrong picture and not a fringe effect at the edge.

The remedy is to do the cancelling subtractions before any rounding takes place. I measure columns from the left edge of the clip instead of from the start of the segment. For each row, I work out where the pixel in that first column lies relative to the segment: its offsets from both ends, its projections measured from each end, and its cross product with the direction. These are computed exactly in integers and only then converted to double.

After that conversion, double is good enough. If the line passes near the first column, the cross product is small compared with the products it was built from, and its rounding error is relative to the small value. If the line passes far from the clip, the error is larger in absolute terms, but the row gets clipped away anyway. The scaled radius r * len can remain a double for the same reason, because its error is relative to its own size.

The projection needs a little more care, because it has two limits, one at each end. Taking one projection and comparing it with len2 would bring the cancellation back whenever the second end is the near one. I therefore compute a separate projection from each end in integers, AlongA and AlongB. The row satisfies the condition where the first is at least zero and the second is at most zero once the column term is added.

An even width moves the centre by half a pixel, which an integer cannot express directly. LocateRow works with doubled offsets, so the half pixel becomes an added 1, and it halves the results after converting them. Halving a double is exact here, so nothing is lost by this.

The integer type is Wide, which the file already defines. With coordinates below 2^61 in magnitude, a difference of ends is below 2^62 and a doubled offset is only slightly more than that. A sum of two products therefore stays under 2^126, which leaves room in a signed 128-bit integer. Beyond that bound, overflow would be undefined behaviour, which is worse than an inaccurate line. There I instantiate the same LocateRow with double, so such ends still give an approximate result.

I considered long double as a simpler switch. It is no wider than double on some platforms, and even with 64 significant bits it would hold a product near 2^121 together with the radius term only in steps of 2^58, an eighth of a column in the case above. Shortening the segment to the neighbourhood of the clip is another option, but the new ends would fall between pixels, and rounding them would tilt the line. A fully integer test of the radius would need squares of the width times squares of the length, which outgrow 128 bits. Only the subtraction that cancels needs to be exact, so I leave the rest of the method alone.

The row range needs no such treatment. The variables top and bottom come from ay and by, and they are clamped to the clip. An end whose vertical coordinate is too large for the half pixel to register lies far above or below any clip of int coordinates, so the clamp decides the outcome. I keep ay and by for this purpose alone and drop ax and bx. The differences dx and dy are taken in Wide, so each is rounded just once.

Nearby lines should be unaffected, and a small example supports that. Take a line of width 3 from (2, 5) to (8, 5), with a clip starting at column 1 and ending well to the right. On row 6, the present code gets limits of about 0.88 and 9.12 from the two discs, so the span is 1 to 10. Measured from column 1, the limits become about -0.12 and 8.12. The lower one is clamped to offset 0 and the upper one ends at offset 9, which again gives 1 to 10. The rounding step and the tolerance are the same as before, only applied to shifted values.

The callers in platform/draw_context.cpp pass pen widths and clip areas through the existing signature and need no change. The cost is a handful of 128-bit multiplications per row, where a row already takes square roots and divisions, so I do not add a separate 64-bit path. The per-row structure also stays: there is still at most one span per row, and a segment of zero length still skips the band and uses only its discs.

A test should pin the diagonal from (-2^60, -2^60) to (2^60, 2^60) and compare its spans with those of a line from (-20, -20) to (20, 20) in the same 10 by 10 clip. Width 3 gives 3 to 8 on row 5, and width 2 gives 4 to 7, which does not check the half pixel, because that shift moves the diagonal along itself. Swapping the two ends must give the same spans. A line with one end inside the clip and the other far away would cover both projections, and one with an end beyond 2^61 should merely finish and keep its spans inside the clip.

@@ -3,7 +3,8 @@
  * ForEachLinePixel picks an integer type, and WalkLine computes which steps fall inside the clip
  * before visiting them, so a distant end point costs no extra steps. The index counts from the
  * unclipped start, in the form PenStyleOn takes, so dashes keep their phase under clipping.
- * ForEachCapsuleSpan works in doubles and reports at most one span per row.
+ * ForEachCapsuleSpan reports at most one span per row. LocateRow places each row against the segment
+ * in integers and the rest is done in doubles, so distant ends do not blur the visible part.
  */
 #include "platform/raster_lines.h"
 
@@ -71,6 +72,35 @@
     // Solves 2 i dMinor + dMajor >= 2 dMajor k for i. With dMajor 5, dMinor 2 and k 1 this is
     // ceil(5 / 4) = 2: step 1 has offset floor(9 / 10) = 0, step 2 has floor(13 / 10) = 1.
     return std::max<T>(0, CeilDiv<T>(2 * dMajor * k - dMajor, 2 * dMinor));
+}
+
+// Where the first pixel of a clipped row lies relative to a thick segment from a to b.
+struct TRowOrigin {
+    // Offsets of the pixel from a and from b.
+    double AX, AY;
+    double BX, BY;
+    // Projections of those offsets on the direction of the segment, times its length. Between the
+    // ends the first is positive and the second negative.
+    double AlongA, AlongB;
+    // Signed distance from the line, times the length of the segment.
+    double Across;
+};
+
+// Places pixel (left, y) against the segment from (x1, y1) to (x2, y2), which an even width moves
+// half a pixel up and left. The differences of large products are taken in T, before the rounding
+// to double: near the line they are small, and a double then holds them well.
+template <class T>
+TRowOrigin LocateRow(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool evenWidth, int left, int y)
+{
+    // Offsets are doubled here, so that the half pixel is an integer.
+    const T half = evenWidth ? 1 : 0;
+    const T dx = T(x2) - T(x1), dy = T(y2) - T(y1);
+    const T ax = 2 * (T(left) - T(x1)) + half, ay = 2 * (T(y) - T(y1)) + half;
+    const T bx = ax - 2 * dx, by = ay - 2 * dy;
+    const T alongA = ax * dx + ay * dy, alongB = bx * dx + by * dy;
+    const T across = ax * dy - ay * dx;
+    return {double(ax) / 2,     double(ay) / 2,     double(bx) / 2,    double(by) / 2,
+            double(alongA) / 2, double(alongB) / 2, double(across) / 2};
 }
 
 // The walk of ForEachLinePixel in integers of type T, wide enough for products of two of its
@@ -172,13 +202,23 @@
     // An even width has no middle pixel, so the centre moves half a pixel: width 2 at x = 5
     // centres on 4.5 and covers columns 4 and 5.
     const double shift = width % 2 == 0 ? -0.5 : 0.0;
-    const double ax = double(x1) + shift, ay = double(y1) + shift;
-    const double bx = double(x2) + shift, by = double(y2) + shift;
+    // These only bound the rows. An end too distant for the half pixel to register in a double is
+    // far outside the clip, which then sets the bound.
+    const double ay = double(y1) + shift, by = double(y2) + shift;
     const double r = width / 2.0;
-    const double dx = bx - ax, dy = by - ay;
+    // Subtracted before the conversion, so each difference is rounded only once.
+    const double dx = double(Wide(x2) - x1), dy = double(Wide(y2) - y1);
     const double len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     // Keeps pixels lying exactly on the edge inside despite rounding.
     constexpr double eps = 1e-9;
+
+    // Below 2^61 every sum of products in LocateRow stays under 2^126 and so fits in Wide. Ends
+    // beyond that are placed in doubles, which is approximate but cannot overflow.
+    constexpr int64_t Exact = int64_t(1) << 61;
+    auto exact = [](int64_t v) { return v > -Exact && v < Exact; };
+    auto* locate = &LocateRow<Wide>;
+    if (!exact(x1) || !exact(y1) || !exact(x2) || !exact(y2))
+        locate = &LocateRow<double>;
 
     const double top = std::max<double>(clip.Top, std::ceil(std::min(ay, by) - r - eps));
     const double bottom = std::min<double>(clip.Bottom - 1, std::floor(std::max(ay, by) + r + eps));
@@ -192,13 +232,15 @@
             lo = std::min(lo, a);
             hi = std::max(hi, b);
         };
-        for (auto [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-            const double v = y - cy;
+        // Columns are counted from clip.Left until the span is reported.
+        const TRowOrigin at = locate(x1, y1, x2, y2, width % 2 == 0, clip.Left, int(y));
+        for (auto [u, v] : {std::pair{at.AX, at.AY}, std::pair{at.BX, at.BY}}) {
             if (std::abs(v) <= r + eps) {
                 // Within the tolerance v can slightly exceed r, which would put a negative number
                 // under the root.
                 const double h = std::sqrt(std::max(0.0, r * r - v * v));
-                take(cx - h, cx + h);
+                // The first column is u to the right of the centre, so the centre is at -u.
+                take(-u - h, -u + h);
             }
         }
         if (len2 > 0) {
@@ -206,34 +248,33 @@
             // distance from the line at most r.
             double bLo = -std::numeric_limits<double>::infinity(), bHi = -bLo;
             bool empty = false;
-            auto within = [&](double coef, double constant, double from, double to) {
-                // from <= coef * (x - ax) + constant <= to
+            auto within = [&](double coef, double from, double to) {
+                // from <= coef * (x - clip.Left) <= to
                 if (coef == 0) {
                     // Without an x term the condition holds for the whole row or for none of it.
-                    if (constant < from - eps || constant > to + eps)
+                    if (from > eps || to < -eps)
                         empty = true;
                     return;
                 }
-                double a = ax + (from - constant) / coef, b = ax + (to - constant) / coef;
+                double a = from / coef, b = to / coef;
                 // A negative coefficient reverses the two limits.
                 if (a > b)
                     std::swap(a, b);
                 bLo = std::max(bLo, a);
                 bHi = std::min(bHi, b);
             };
-            const double v = y - ay;
-            within(dx, v * dy, 0, len2);
-            // This cross product is the distance from the line times len, so the radius is scaled
-            // by len too.
-            within(dy, -v * dx, -r * len, r * len);
+            // Not before a and not beyond b, each measured from its own end.
+            within(dx, -at.AlongA, -at.AlongB);
+            // Across is the distance from the line times len, so the radius is scaled by len too.
+            within(dy, -r * len - at.Across, r * len - at.Across);
             if (!empty && bLo <= bHi)
                 take(bLo, bHi);
         }
         if (lo > hi)
             continue;
-        const double c0 = std::max<double>(clip.Left, std::ceil(lo - eps));
+        const double c0 = clip.Left + std::max(0.0, std::ceil(lo - eps));
         // Adding 1 turns the last covered pixel into an exclusive end.
-        const double c1 = std::min<double>(clip.Right, std::floor(hi + eps) + 1);
+        const double c1 = std::min<double>(clip.Right, clip.Left + std::floor(hi + eps) + 1);
         if (c0 < c1)
             span(int(y), int(c0), int(c1));
     }
